A schema can name an unsigned integer, a one-byte integer, a bit or a single-precision real as the C type of a column, but the reader does not understand these types: the field stays 0 whatever the server sent, and number() also gives 0. The loss is silent. Such columns should be fetched at their proper size and stored with their value, and number() should return the integer ones. Integer fields of one byte should be filled too, and a NULL stored as -1 should read as -1 in a real field. Columns of the present types keep their results in fields of 2, 4 and 8 bytes.

The reader decides what a column is by switching on cType, and no such switch names more than the same few types: SQL_C_SSHORT, SQL_C_SLONG, SQL_C_SBIGINT and SQL_C_DOUBLE, with the rest left to the default. The type of a ColumnSpec is a plain SQLSMALLINT, so a schema can also name SQL_C_ULONG, SQL_C_UTINYINT or SQL_C_FLOAT. Nothing rejects such an entry. It simply takes the default branch each time, and those branches do not agree on what the default means.

In fetchedSize the default is the text rule: the buffer if there is one, otherwise the width of the field. For a SQL_C_ULONG column with a 4-byte field this happens to be right. For a trace-only column, whose width and buffer are both 0, it gives 0 bytes although the driver delivers 4, so the slot probably gets no room of its own in scratch. The size has to follow from the C type, as it already does for the other numbers.

In readInteger the default is 0, and this is where the value is lost. Take a SQL_C_ULONG column that delivers 3000000000 into an 8-byte field. Today readInteger returns 0, writeInteger stores 0, and number() gives 0 as well. With the type known, readInteger returns 3000000000, the 8-byte field holds 3000000000, and number() gives the same. In a 4-byte field the low 32 bits are kept, so a client that declares the field unsigned reads 3000000000 there too.

A SQL_C_FLOAT column goes wrong in the same way, because fill tests for SQL_C_DOUBLE alone and sends everything else to the integer path. A fetched 1.5 becomes 0 in the record today. The NULL rule is worse: under OnNull::MinusOne the integer -1 is written into the field, and its all-ones bit pattern is a NaN when it is read as a float or a double. After the change, 1.5 is stored as 1.5 in a field of 4 or 8 bytes, and the NULL becomes a real -1.0.

I considered having callers fetch these columns under a type that already works, for example a REAL as SQL_C_DOUBLE or an unsigned 32-bit number as SQL_C_SBIGINT. That works for wide fields, but it gives no way to fill a 4-byte float field or a 1-byte field. It also leaves the trap in place for the next schema that names the natural type. Teaching the reader the types keeps the schema an honest description of the column.

For the integers I want one small template, readAs, that copies a value of a given type out of scratch. The present readInteger repeats the same declaration, memcpy and return for each of its three types, and with eight types that would bury the one thing that matters, which is the mapping from C type to integer type. The widening itself comes from the language: int8_t keeps its sign and uint8_t is extended with zeros. SQL_C_BIT is delivered as one byte holding 0 or 1, so it shares the case of SQL_C_UTINYINT.

The return type of readInteger and number() stays int64_t, because number() is public and its callers rely on that. A SQL_C_UBIGINT value above INT64_MAX therefore comes back negative from number(). An 8-byte field does not suffer from this, because the 64 bits go through unchanged and an unsigned field reads the right value. I state the limit in a comment at both functions instead of clamping, since clamping would damage the stored field as well.

One-byte columns call for one-byte fields, and writeInteger leaves a width of 1 untouched today. Accepting that width has an effect beyond the new types: a SQL_C_SSHORT column mapped to a 1-byte field, which stays 0 today, now receives the low byte of its value. That matches how the wider integers are already narrowed to the field. The helpers in columns.h build integer entries that fill a field with widths of 2, 4 and 8 only, so the schemas made with them keep their results.

For the reals I put the width rule into writeReal, so that the NULL branch and the value branch of fill share it. An 8-byte field takes either real type. A 4-byte field is filled from a SQL_C_FLOAT column alone. The value passes through a double on its way, but every float is exact as a double, so converting it back gives the same number.

I deliberately do not let a SQL_C_DOUBLE column fill a 4-byte field. It is skipped today, and a double can lie outside the range of a float, in which case the conversion has no defined result. Keeping that case as it is means that the double path behaves exactly as before: an 8-byte field gets the value or -1.0, and any other width stays as the zeroed record has it. number() likewise goes on giving 0 for a real, and the comment now says so.

The binding needs no further work, as far as I can tell. The length passed to bindCol probably matters for character data only, and the driver derives the size of a fixed-length C type from the type itself. ColumnSpec needs no new member either, since a schema entry can already carry any of these constants. The comment on cType in columns.h lists the five older types and would deserve an update when that header is next touched.

A test should fetch each new type at its extremes: 255 as SQL_C_UTINYINT and -128 as SQL_C_STINYINT into fields of 1 and 4 bytes, 65535 as SQL_C_USHORT, and 4294967295 as SQL_C_ULONG, checking both the field and number(). For SQL_C_FLOAT it should check 1.5 in both widths and a NULL under OnNull::MinusOne. A trace-only SQL_C_ULONG column followed by another column would pin down the slot size. A SQL_C_DOUBLE column with a 4-byte field should still leave that field zero.

@@ -4,7 +4,8 @@
  * to the driver, and each next fetches into them, then fills one more record. isNull, text and
  * number read the row now in scratch, so they follow a next. handOut copies the gathered records
  * into one block for the caller and empties the reader. Scratch and indicators must not be resized
- * after bind, since the driver writes to those addresses.
+ * after bind, since the driver writes to those addresses. A column is a text, an integer of 1 to 8
+ * bytes (signed, unsigned or a bit), or a real of 4 or 8 bytes.
  */
 #include "runtime/columns.h"
 
@@ -26,40 +27,65 @@
 // width, so the fetched text can be longer than the field.
 size_t fetchedSize(const ColumnSpec& c) {
     switch (c.cType) {
-        case SQL_C_SSHORT: return 2;
-        case SQL_C_SLONG: return 4;
+        case SQL_C_BIT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT: return 1;
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT: return 2;
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+        case SQL_C_FLOAT: return 4;
         case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
         case SQL_C_DOUBLE: return 8;
         default: return c.buffer ? c.buffer : c.width;  // a text
     }
 }
 
-// Widens with the sign kept; a double or a text gives 0. memcpy makes the read independent of
-// alignment.
+// memcpy makes the read independent of alignment.
+template <class T>
+T readAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Widens a signed value with its sign and an unsigned one with zeros; a real or a text gives 0. An
+// unsigned 64-bit value keeps its bits, so one above INT64_MAX turns negative.
 int64_t readInteger(const unsigned char* p, SQLSMALLINT cType) {
     switch (cType) {
-        case SQL_C_SSHORT: {
-            int16_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case SQL_C_SLONG: {
-            int32_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case SQL_C_SBIGINT: {
-            int64_t v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
+        case SQL_C_BIT:
+        case SQL_C_UTINYINT: return readAs<uint8_t>(p);
+        case SQL_C_STINYINT: return readAs<int8_t>(p);
+        case SQL_C_SSHORT: return readAs<int16_t>(p);
+        case SQL_C_USHORT: return readAs<uint16_t>(p);
+        case SQL_C_SLONG: return readAs<int32_t>(p);
+        case SQL_C_ULONG: return readAs<uint32_t>(p);
+        case SQL_C_SBIGINT: return readAs<int64_t>(p);
+        case SQL_C_UBIGINT: return static_cast<int64_t>(readAs<uint64_t>(p));
         default: return 0;
     }
 }
 
-// A width other than 2, 4 or 8 leaves the field as it was.
+bool isReal(SQLSMALLINT cType) { return cType == SQL_C_FLOAT || cType == SQL_C_DOUBLE; }
+
+// A 4-byte field is filled from a SQL_C_FLOAT column only, since a double may lie outside the range
+// of a float. Any other width than 8 leaves the field as it was.
+void writeReal(char* field, size_t width, SQLSMALLINT cType, double v) {
+    if (width == sizeof v) {
+        std::memcpy(field, &v, sizeof v);
+    } else if (width == sizeof(float) && cType == SQL_C_FLOAT) {
+        const auto f = static_cast<float>(v);
+        std::memcpy(field, &f, sizeof f);
+    }
+}
+
+// A width other than 1, 2, 4 or 8 leaves the field as it was.
 void writeInteger(char* field, size_t width, int64_t v) {
-    if (width == 2) {
+    if (width == 1) {
+        const auto b = static_cast<int8_t>(v);
+        std::memcpy(field, &b, sizeof b);
+    } else if (width == 2) {
         const auto s = static_cast<int16_t>(v);
         std::memcpy(field, &s, sizeof s);
     } else if (width == 4) {
@@ -143,6 +169,7 @@
     return reinterpret_cast<const char*>(scratch_.data() + s->offset);
 }
 
+// A real or a text gives 0; an unsigned 64-bit value above INT64_MAX comes back negative.
 int64_t RowReader::number(SQLUSMALLINT column) const {
     const Slot* s = slotOf(column);
     if (s == nullptr || isNull(column)) return 0;
@@ -177,15 +204,15 @@
             std::memcpy(field, value, got < room ? got : room);
         } else if (null) {
             if (c.onNull == OnNull::MinusOne) {
-                if (c.cType == SQL_C_DOUBLE) {
-                    const double minusOne = -1;
-                    if (c.width == sizeof minusOne) std::memcpy(field, &minusOne, sizeof minusOne);
+                if (isReal(c.cType)) {
+                    writeReal(field, c.width, c.cType, -1);
                 } else {
                     writeInteger(field, c.width, -1);
                 }
             }
-        } else if (c.cType == SQL_C_DOUBLE) {
-            if (c.width == sizeof(double)) std::memcpy(field, value, sizeof(double));
+        } else if (isReal(c.cType)) {
+            writeReal(field, c.width, c.cType,
+                      c.cType == SQL_C_FLOAT ? readAs<float>(value) : readAs<double>(value));
         } else {
             writeInteger(field, c.width, readInteger(value, c.cType));
         }
